The tests barely check what VirtualScreen::Snapshot returns: one test compares its first three characters with "L7\n" and stops there. A snapshot that lost later rows, kept trailing blanks or handed output to the sink would pass unnoticed. Please have the tests cover the visible rows in full: on an empty screen, after scrolling, with a long row on the last row, around a clear and on a 50-line screen. They should also confirm that taking a snapshot leaves the cursor and the sink alone. VirtualScreen itself must not change, and the existing guarantees must stay at least as strict.

The fixture gives a test two ways to look at a VirtualScreen. The string out_ collects what the sink receives, and Written() calls Deliver first, so that rows which have left the screen show up there. Neither says anything about the rows that are still visible. For those the class offers Snapshot, whose contract is to give the rows the screen shows now, exactly as a whole-screen write would give them.

The only check of that contract takes substr(0, 3) of the snapshot and compares it with "L7\n". That proves that the first visible row after thirty lines is L7, and no more. A Snapshot that returned just "L7\n", or that dropped L30, or that added an extra LF for the empty last row, would satisfy it equally well.

There is a second gap, which concerns side effects. Snapshot is const, but that does not rule out a call to the sink, because a const std::function can still be invoked. In the scrolling test the snapshot is taken right after Written() has delivered everything, so nothing is pending at that moment, and a snapshot that wrongly pushed pending output would leave no trace.

I want one way of asking for the visible rows that covers both gaps. A fixture helper, Shown(), suits this and sits naturally beside Written(). It notes Row(), Column() and deliveries_, takes the snapshot, expects the three values to be unchanged, and returns the text. Each test that looks at the screen then checks for side effects without repeating those lines.

I let the helper return the string instead of taking the expected text as a parameter. With EXPECT_EQ(Shown(), ...) in the test body, a mismatch is reported at the line that states the expectation, and the value can be kept for a later comparison. A helper that did the comparison itself would report every mismatch at the same line inside the fixture.

Another option is to rely on Flush alone and compare out_, since Flush writes the same rows. That does not test Snapshot at all, and Flush also counts as a clear, so a test could look at the screen only once before losing it. Comparing the snapshot with the output of Flush is still worth doing once, because the contract ties the two together, but the literal expectations have to come first. Both results probably come from the same private routine, so a fault in it could make them agree while both are wrong.

The scrolling test is the clearest example. After PrintLine has run for L1 to L30, six rows are gone and L7 to L30 stand above an empty row 25. Today the comparison sees only "L7\n". With the full comparison, the expected text is built from the 24 labels L7 to L30, each followed by LF, and the empty last row must add nothing. This contains the old check, so nothing is loosened.

The long row on the last row is a good case because a scroll moves it. Before the line end, the screen shows "top", then 23 empty rows for rows 2 to 24, then 77 blanks and "abcd" on row 25. After the line end, "top" has left, the long row is on row 24, and 23 empty rows still come before it. The visible text therefore loses just its leading "top\n", and I can keep the common part in one string and use it for both expectations.

For the empty screen the expected snapshot is the empty string, and I ask for it before anything else happens in that test. Around Clear, the snapshot must be "before\n" ahead of the call and empty after it. The existing final comparison of out_ in that test still proves that the cleared text is written, so the two views complement each other.

Trimming deserves a test of its own, because it has several parts that are easy to confuse. Printing "a b" with three trailing blanks at row 2, column 3 must give "\n  a b\n": the empty row above, the leading blanks and the inner blank stay, while the trailing blanks go. Adding "c" on row 4 brings row 3 into the text as an empty row. Overwriting that "c" with a blank must make rows 3 and 4 disappear again, since both are then trailing empty rows.

The side-effect check is only convincing when output is waiting. I therefore want a case in which a row has scrolled off but has not been delivered. With "gone" on row 1, "kept" on row 2 and "last\n" printed on row 25, the snapshot must start with "kept", continue with 22 empty rows and end with "last", while deliveries_ is still 0. Only then does Written() return "gone\n", and the snapshot must be the same after that delivery. A Snapshot that included collected output, or that delivered it, fails here.

A snapshot must also leave the cells as they are. If it trimmed the stored rows in place, "one " followed by "two" could come out wrong, depending on how printing treats a shortened row. The case takes a snapshot after "one ", expects "one\n", prints "two" and expects "one two\n". It then overwrites column 6 to get "one tWo\n". A final Flush must write that text in a single delivery, which shows that the snapshots in between contributed nothing to the output.

The last case is height. On a 50-line screen I place a label on each row with Locate, so no line end can scroll, and expect all 50 rows in the snapshot. That would catch a snapshot that assumed 25 rows. Going back to 25 lines acts as a clear, so the snapshot becomes empty and Written() returns the 50 rows.

I deliberately leave some things out of the expectations. Whether Deliver calls the sink when nothing has been collected is not settled by the contract, so no case counts deliveries in that situation. The expectations here follow from the header's contract and from behaviour the tests already rely on, so they should hold for the class as it stands. The comment at the top of the file describes the fixture's ways of looking at the screen, so it has to mention the new one too. No new include is needed, since the helper uses only std::string and the gtest macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks VirtualScreen through a sink that appends each piece to out_ and counts the calls.
  * Written() hands over what has already left the screen without touching the rows still shown, so
- * tests can tell scrolled rows from visible ones. Flush then adds the visible rows, and out_ keeps
- * growing through a test.
+ * tests can tell scrolled rows from visible ones. Shown() gives the visible rows and checks that
+ * looking at them neither moves the cursor nor calls the sink. Flush then adds the visible rows,
+ * and out_ keeps growing through a test.
  */
 #include "platform/virtual_screen.h"
 
@@ -21,6 +22,17 @@
     out_.append(bytes);
     ++deliveries_;
   }};
+  // The rows still on the screen. Asking for them must leave the cursor and the sink alone.
+  std::string Shown() {
+    const int row = screen_.Row();
+    const int column = screen_.Column();
+    const int deliveries = deliveries_;
+    std::string shown = screen_.Snapshot();
+    EXPECT_EQ(screen_.Row(), row);
+    EXPECT_EQ(screen_.Column(), column);
+    EXPECT_EQ(deliveries_, deliveries);
+    return shown;
+  }
   std::string Written() {
     screen_.Deliver();
     return out_;
@@ -28,6 +40,7 @@
 };
 
 TEST_F(VirtualScreenTest, StartsEmptyAtTheTopLeft) {
+  EXPECT_EQ(Shown(), "");
   EXPECT_EQ(screen_.Row(), 1);
   EXPECT_EQ(screen_.Column(), 1);
   EXPECT_EQ(screen_.Height(), 25);
@@ -60,7 +73,9 @@
   // leave L7 to L30 above an empty last row.
   for (int i = 1; i <= 6; ++i) expected_gone += "L" + std::to_string(i) + "\n";
   EXPECT_EQ(Written(), expected_gone);
-  EXPECT_EQ(screen_.Snapshot().substr(0, 3), "L7\n");
+  std::string expected_shown;
+  for (int i = 7; i <= 30; ++i) expected_shown += "L" + std::to_string(i) + "\n";
+  EXPECT_EQ(Shown(), expected_shown);
   EXPECT_EQ(screen_.Row(), 25);
   screen_.Flush();
   std::string all;
@@ -75,8 +90,12 @@
   EXPECT_EQ(Written(), "");
   EXPECT_EQ(screen_.Row(), 25);
   EXPECT_EQ(screen_.Column(), 82);
+  // 23 empty rows precede the long row both times: rows 2 to 24 now, rows 1 to 23 once scrolled.
+  const std::string below_top = std::string(23, '\n') + std::string(77, ' ') + "abcd\n";
+  EXPECT_EQ(Shown(), "top\n" + below_top);
   screen_.Print("\n");
   EXPECT_EQ(Written(), "top\n");
+  EXPECT_EQ(Shown(), below_top);
   screen_.Flush();
   // The scroll moved the long row from 25 to 24, so 23 empty rows come before it; the new empty
   // row 25 is left out.
@@ -102,7 +121,9 @@
 
 TEST_F(VirtualScreenTest, ClearWritesTheScreenThenBlanksIt) {
   screen_.Print("before");
+  EXPECT_EQ(Shown(), "before\n");
   screen_.Clear();
+  EXPECT_EQ(Shown(), "");
   EXPECT_EQ(screen_.Row(), 1);
   EXPECT_EQ(screen_.Column(), 1);
   screen_.Print("after\r\t\x01");  // every byte but LF fills a cell
@@ -137,6 +158,63 @@
   EXPECT_EQ(out_.size(), 4000u);
 }
 
+// Trailing blanks and trailing empty rows are left out; blanks and empty rows before text stay.
+TEST_F(VirtualScreenTest, SnapshotIsTrimmedLikeAWrittenScreen) {
+  screen_.Locate(2, 3);
+  screen_.Print("a b   ");
+  EXPECT_EQ(Shown(), "\n  a b\n");
+  screen_.Locate(4, 1);
+  screen_.Print("c");
+  EXPECT_EQ(Shown(), "\n  a b\n\nc\n");
+  screen_.Locate(4, 1);
+  screen_.Print(" ");  // rows 3 and 4 are trailing empty rows again
+  const std::string shown = Shown();
+  EXPECT_EQ(shown, "\n  a b\n");
+  screen_.Flush();
+  EXPECT_EQ(out_, shown);
+  EXPECT_EQ(Shown(), "");
+}
+
+// A row that scrolled off is no longer shown, even while it waits to be handed to the sink.
+TEST_F(VirtualScreenTest, SnapshotLeavesOutRowsWaitingForTheSink) {
+  screen_.Print("gone\nkept");
+  screen_.Locate(25, 1);
+  screen_.Print("last\n");
+  // The scroll puts kept on row 1 and last on row 24, with rows 2 to 23 empty between them.
+  const std::string expected = "kept\n" + std::string(22, '\n') + "last\n";
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(deliveries_, 0);
+  EXPECT_EQ(Written(), "gone\n");
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(VirtualScreenTest, PrintingGoesOnAfterASnapshot) {
+  screen_.Print("one ");
+  EXPECT_EQ(Shown(), "one\n");  // the blank is left out here but keeps its cell
+  screen_.Print("two");
+  EXPECT_EQ(Shown(), "one two\n");
+  screen_.Locate(1, 6);
+  screen_.Print("W");
+  EXPECT_EQ(Shown(), "one tWo\n");
+  screen_.Flush();
+  EXPECT_EQ(out_, "one tWo\n");
+  EXPECT_EQ(deliveries_, 1);
+}
+
+TEST_F(VirtualScreenTest, SnapshotCoversAllRowsOfATallScreen) {
+  screen_.SetHeight(50);
+  std::string all;
+  for (int i = 1; i <= 50; ++i) {
+    screen_.Locate(i, 1);  // no line ends, so nothing scrolls
+    screen_.Print("R" + std::to_string(i));
+    all += "R" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(Shown(), all);
+  screen_.SetHeight(25);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Written(), all);
+}
+
 TEST(VirtualScreenLifetimeTest, DestructionWritesTheScreen) {
   std::string out;
   {
